Reading an archive from the standard input with - gives misleading messages in two situations. When the standard input is closed, the program still goes on to the temporary-file copy meant for pipes, so the user can be told about a bad archive or a temporary folder instead of the real cause. When memory runs out, the message names the archive as "-", while other messages call it "standard input". A closed standard input should be refused at once with the system's reason, and both failures should name the standard input. Archives opened by path should behave as today.

The cause of the first problem is the condition that decides whether the standard input is read in place. It joins two questions with `&&`: whether `fstat` returns 0, and whether the mode is that of a regular file. A false result therefore means either "this is something like a pipe" or "this descriptor cannot be examined at all". Both cases fall through to `UnnamedFile spool`, although only the first one has anything to copy.

The clearest example is a shell call such as `zok list - <&-`, which starts the program with descriptor 0 closed. `isatty` does not return 1 for a closed descriptor, so the terminal message does not apply. `fstat` then returns -1 with `errno` set to `EBADF`, the condition is false, and the code starts on the temporary file. A new file normally gets the lowest free descriptor, which here is 0, so the spool probably becomes the standard input itself. The copy would then read from the empty file it is meant to fill, find its end at once, and leave an empty archive to be opened. The user would most likely read that the standard input is not an archive, which hides the real cause. If the temporary folder is not writable, the message would blame that folder instead. This all assumes that nothing at program start reopens a closed descriptor 0, which still has to be checked; if something does, the new branch is simply not reached.

With the new lines, the result of `fstat` is tested first and separately. For the same call it is -1, so I save `errno`, report `CannotRead` with that number for the standard input, and return null before any temporary file exists. I copy `errno` into a local variable first, because building the strings inside the `Error` may in principle change it. When `fstat` succeeds, the `S_ISREG` test decides as before: a regular file is still read in place, and a pipe still reaches the spool.

I also considered comparing the spool's descriptor with `STDIN_FILENO` after it is made, or moving the spool to a higher descriptor. Either would stop the file from being copied into itself, but both act after a temporary file has been created for an input that does not exist. The failed `fstat` already holds the answer and its reason, so that is the right place to stop. `CannotRead` fits better than `CannotOpen`, since the program never opens the standard input, and `CannotRead` is also the code that `CopyFrom` documents for a failure of its source.

The second problem is in the `std::bad_alloc` handler of `OpenArchive`. It builds its `Error` from `path`, which is the argument as typed. For `-` the message therefore starts with "-: ", whereas the copy failures put `kStandardInputName` there. With the new lines the handler starts with "standard input: " for `-`. For a path such as `game.zok` it still starts with "game.zok: ", because that branch describes the same `Error` as today.

Three places now need an `Error` described under the standard input's name: the failed `fstat`, a copy failure that is not `CannotWrite`, and the memory handler. The copy failure already does this by setting `error.path` before describing it. I move those two statements into a small helper, `ReportStandardInputError`, so that the name is set in one place. The `CannotWrite` branch keeps its own wording, because it has to name the temporary folder as well.

The file now uses `errno` directly, and it already uses `EIO` in the `strerror` fallback, so it should include `<cerrno>` itself. The comment above `OpenStandardInput` also needs a sentence about the closed descriptor.

A test should run a reading command on `-` with descriptor 0 closed, and expect a failing exit status and one line that names the standard input and gives the system's reason for `EBADF`. Running it with `TMPDIR` set to a folder that does not exist shows that no temporary file is attempted, because the message must not mention that folder. A regular file and a pipe on the standard input should both still open. The memory case is hard to provoke reliably from outside, so I would check it by reading the code unless the test setup can make an allocation fail.

@@ -1,5 +1,6 @@
 #include "cli/read_support.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,8 +20,15 @@
 // The largest archive the format can describe: a longer stream is refused while it is copied.
 constexpr uint64_t kLargestArchive = 0x7FFFFFFF;
 
+// Reports an error met while reading the standard input, under the name messages give it.
+void ReportStandardInputError(Error error) {
+    error.path = kStandardInputName;
+    ReportError(DescribeError(error));
+}
+
 // The archive on the standard input: a regular file is read in place, a pipe is copied whole
-// into an unnamed temporary file first.
+// into an unnamed temporary file first. A closed standard input is refused before that file is
+// made: the file could take its descriptor and be copied into itself.
 std::unique_ptr<CZokFile> OpenStandardInput() {
     if (::isatty(STDIN_FILENO) == 1) {
         ReportError(std::string(kStandardInputName) +
@@ -28,7 +36,12 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        const int errorNumber = errno;
+        ReportStandardInputError(MakeError(ErrorCode::CannotRead, {}, {}, errorNumber));
+        return nullptr;
+    }
+    if (S_ISREG(st.st_mode)) {
         return std::make_unique<CZokFile>(STDIN_FILENO, kStandardInputName);
     }
     UnnamedFile spool;
@@ -39,8 +52,7 @@
                         ": cannot copy it into a temporary file in " + error.path + ": " +
                         std::strerror(error.errorNumber != 0 ? error.errorNumber : EIO));
         } else {
-            error.path = kStandardInputName;
-            ReportError(DescribeError(error));
+            ReportStandardInputError(error);
         }
         return nullptr;
     }
@@ -63,7 +75,12 @@
         }
         ReportError(line);
     } catch (const std::bad_alloc&) {
-        ReportError(DescribeError(MakeError(ErrorCode::OutOfMemory, path)));
+        const Error error = MakeError(ErrorCode::OutOfMemory, path);
+        if (path == "-") {
+            ReportStandardInputError(error);
+        } else {
+            ReportError(DescribeError(error));
+        }
     }
     return nullptr;
 }
